ContainedFile's caches of folders, open files and content types are emptied completely whenever an entry is stored while they are full. A server with slightly more files in use than are kept open therefore loses the ones it serves all the time, and even a rewritten file that is already known can trigger this. When a cache is full, a new name should displace just the entry used longest ago, and storing a known name again should displace no other. Reading a small file's bytes, or closing a dropped file, should not make requests for other files wait.

There are three caches behind ContainedFile: s_folders, s_verified and s_types. Each is a plain QHash beside its own QMutex, and each has the same rule for staying bounded: when the size has reached the limit, clear() throws away everything and the new entry goes in alone. The limits are kMaxCached, 512, for folders and types, and kMaxOpenKept, 32, for open files. The rule bounds memory and descriptors, but it pays no attention to which entries are in use.

The small limit is where this hurts. A lost entry in s_verified means that the next request for the file opens it, calls fstat, resolves the descriptor's path and checks it against the folder again. It also loses the bytes kept with the entry, and the header promises those so that a reply needs no read. One extra name costs up to 32 files that work, including a style sheet or script that every page asks for.

The condition has a second weakness: it looks at the size alone and not at whether the key is already present. Suppose 32 files are kept and one of them is rewritten. The next request finds the entry but sameFile no longer holds, so the file is opened afresh. At the end, 32 >= 32 is true, all 32 entries are cleared, and one is stored. Replacing a value for a known key needs no room at all, so the other 31 entries should stay, and under the new rule they do.

The other thing I want to put right in the same place is the scope of s_verifiedLock. When a known file has no kept content yet, settledContent runs while the lock is held, and on the path that stores a newly opened file it runs under the lock as well. It probably reads up to kKeptContentBytes, which is 64 KB, from the descriptor. On a slow disk every other thread that wants any file waits for that read. clear() also runs under the lock, so the descriptors that nobody else holds are closed there, one after another.

Both problems come from open-coded locking around a bare hash, repeated three times, so I prefer one small class that owns the mutex, the limit and the order of use. I call it RecentlyUsed. It is a template in the anonymous namespace, because the three value types differ: Folder, Verified and QByteArray. It keeps a std::list of entries with the latest used at the front, and a QHash from the key to the list iterator. A find splices the entry to the front, which invalidates no iterator, so both lookup and eviction take constant time on average.

Qt has QCache, which also evicts the least recently used object, and I considered it. It is not thread-safe, so the mutexes would stay outside it, and it deletes evicted objects inside insert(), which means inside the lock. It also hands out pointers to objects it owns, and these are only safe to use while the lock is held. That would keep the awkward part of the present code. A use counter in each value with a scan for the smallest would be shorter, but it would walk 512 entries for each new name in a full cache.

To keep destruction out of the lock, insert and remove move the outgoing node into a local list called dropped, which is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the node dies afterwards. If that node holds the last reference to a Descriptor, close() happens there, without anybody waiting for it. The new node is built before the lock is taken, for the same reason.

find copies the value out instead of returning a reference. For Verified this copies two implicitly shared Qt objects, a shared_ptr and a few numbers, which is cheap. The copy keeps the descriptor alive, so open can go on using known.fd after the lock is gone, even if another thread evicts the entry at that moment.

Reading without the lock opens one race that needs care. While settledContent reads, another thread may find the file missing and remove the entry, or may store a fresh one for a replaced file. If I simply inserted known again with its content, I would bring back a removed file and hold it open, which the comment in open rules out. So the class gets amend, which changes a value only if the key is still kept, and the lambda sets the content only if kept.fd == known.fd. Each stored entry comes from its own open(), so an equal descriptor means the same file with the same recorded change time. Two threads may both read the same small file once, and that is harmless.

Take a file A that every page needs, with a limit of 32, and requests in the order A, B1, A, B2 and so on. After B31 there are 32 entries. Under the present lines B32 clears the hash and leaves only B32, so the next request for A opens and checks it again. Under the new lines B32 displaces B1, because A has been used since, and the next request for A is answered from known. A stays for as long as it is asked for at least once within any 32 different names.

This does not help every pattern. If 33 files are requested strictly in turn, over and over, the least recently used one is always the one needed next, so each request misses. The present code misses on that pattern too: 33 clears everything, and the next round fills the hash again and clears it at the 32nd name. So this case is not worse, and raising the limit would be a separate decision about the descriptors that the connections share.

What callers get stays as it is. filesender.cpp asks contentType for a type and receives the same QByteArray, since the value is still computed by the same QMimeDatabase call and only the retention differs. In open, the sameFile check, the kKeptContentBytes comparison and the four values handed to served are unchanged, and in realFolder the device and inode comparison and the meaning of lookAgain remain. When lookAgain is true the cache is not consulted, and insert then replaces the old entry in place.

Some details have to be right for the class to be safe. Eviction reads m_entries.back(), so the capacity has to be at least 1; both constants satisfy this. The hash entry must be removed while the list node that owns its key is still the last one in m_entries, which is why m_places.remove comes before the splice. The file needs two more standard headers, list and iterator, the latter for std::prev.

A test can observe all this through ContainedFile::open, because Opened carries the shared Descriptor: two results with the same fd pointer mean that the entry was kept. I would open A and 31 other files, open A again, open one more, and expect A's descriptor to be the first one still. A second case fills the cache, rewrites one file, opens it, and expects the other 31 descriptors to be unchanged. The caches are static and live as long as the process, so each case should use its own temporary folder and first push enough names through to know what is kept.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,84 @@
 
 namespace {
 
+// Values by key, at most capacity (one or more) of them: when full, a new key takes the place of the
+// one used longest ago. A value dropped is destroyed once the lock is released, so that closing its
+// file holds nobody up. Any thread.
+template<typename Value>
+class RecentlyUsed
+{
+public:
+    explicit RecentlyUsed(int capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    // Copies the value kept for key, which counts as a use; false when there is none.
+    bool find(const QString &key, Value *value)
+    {
+        QMutexLocker lock(&m_lock);
+        const auto found = m_places.constFind(key);
+        if (found == m_places.constEnd())
+            return false;
+        m_entries.splice(m_entries.begin(), m_entries, *found);
+        *value = (*found)->value;
+        return true;
+    }
+
+    // Keeps value for key, instead of the one kept for it before, if any.
+    void insert(const QString &key, const Value &value)
+    {
+        Entries fresh;
+        fresh.push_front(Entry {key, value});
+        Entries dropped; // Outlives the lock below.
+        QMutexLocker lock(&m_lock);
+        const auto found = m_places.constFind(key);
+        if (found != m_places.constEnd()) {
+            dropped.splice(dropped.begin(), m_entries, *found);
+        } else if (m_places.size() >= m_capacity) {
+            m_places.remove(m_entries.back().key);
+            dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
+        }
+        m_entries.splice(m_entries.begin(), fresh);
+        m_places.insert(key, m_entries.begin());
+    }
+
+    // Has change alter the value kept for key, under the lock; does nothing when there is none.
+    template<typename Change>
+    void amend(const QString &key, Change change)
+    {
+        QMutexLocker lock(&m_lock);
+        const auto found = m_places.constFind(key);
+        if (found != m_places.constEnd())
+            change((*found)->value);
+    }
+
+    void remove(const QString &key)
+    {
+        Entries dropped; // Outlives the lock below.
+        QMutexLocker lock(&m_lock);
+        const auto found = m_places.find(key);
+        if (found == m_places.end())
+            return;
+        dropped.splice(dropped.begin(), m_entries, *found);
+        m_places.erase(found);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        Value value;
+    };
+    using Entries = std::list<Entry>;
+
+    const int m_capacity;
+    QMutex m_lock;
+    // The one used last comes first.
+    Entries m_entries;
+    QHash<QString, typename Entries::iterator> m_places;
+};
+
 // Caches stay small: a server serves a few folders, and pages a modest set of names.
 constexpr int kMaxCached = 512;
 
@@ -27,8 +107,7 @@
     ino_t inode = 0;
 };
 
-QMutex s_folderLock;
-QHash<QString, Folder> s_folders;
+RecentlyUsed<Folder> s_folders(kMaxCached);
 
 // A file found inside its folder, known by what changes whenever it is written, renamed, linked or
 // replaced: its device, inode and status change time; and kept open.
@@ -45,8 +124,7 @@
 // limit the connections share.
 constexpr int kMaxOpenKept = 32;
 
-QMutex s_verifiedLock;
-QHash<QString, Verified> s_verified;
+RecentlyUsed<Verified> s_verified(kMaxOpenKept);
 
 bool sameFile(const Verified &known, const struct stat &status)
 {
@@ -81,8 +159,7 @@
     return content;
 }
 
-QMutex s_typeLock;
-QHash<QString, QByteArray> s_types;
+RecentlyUsed<QByteArray> s_types(kMaxCached);
 
 // The real path of the folder root names now: the one looked up before while root still names the
 // same folder, else looked up again (lookAgain forces that). Empty when root names no folder.
@@ -91,17 +168,11 @@
     struct stat status;
     if (::stat(QFile::encodeName(root).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return QString();
-    {
-        QMutexLocker lock(&s_folderLock);
-        const auto found = s_folders.constFind(root);
-        if (!lookAgain && found != s_folders.constEnd() && found->device == status.st_dev
-            && found->inode == status.st_ino)
-            return found->real;
-    }
+    Folder known;
+    if (!lookAgain && s_folders.find(root, &known) && known.device == status.st_dev
+        && known.inode == status.st_ino)
+        return known.real;
     const QString real = QFileInfo(root).canonicalFilePath();
-    QMutexLocker lock(&s_folderLock);
-    if (s_folders.size() >= kMaxCached)
-        s_folders.clear();
     s_folders.insert(root, Folder {real, status.st_dev, status.st_ino});
     return real;
 }
@@ -139,7 +210,6 @@
     struct stat before;
     if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) {
         // A file removed is not held open.
-        QMutexLocker lock(&s_verifiedLock);
         s_verified.remove(key);
         return Opened();
     }
@@ -148,17 +218,20 @@
     };
 
     // The same file as last time, untouched since it was found inside: it still is.
-    {
-        QMutexLocker lock(&s_verifiedLock);
-        const auto found = s_verified.constFind(key);
-        if (found != s_verified.constEnd() && sameFile(*found, before)) {
-            if (!found->content.isNull() || before.st_size > kKeptContentBytes)
-                return served(found->fd, before, found->real, found->content);
-            // A file too young to keep its bytes when it was found: they may be kept now.
-            const QByteArray content = settledContent(*found->fd, before);
-            s_verified[key].content = content;
-            return served(found->fd, before, found->real, content);
+    Verified known;
+    if (s_verified.find(key, &known) && sameFile(known, before)) {
+        if (!known.content.isNull() || before.st_size > kKeptContentBytes)
+            return served(known.fd, before, known.real, known.content);
+        // A file too young to keep its bytes when it was found: they may be kept now. Other requests
+        // go on during the read, so the entry may be gone or replaced after it: then it is left alone.
+        const QByteArray content = settledContent(*known.fd, before);
+        if (!content.isNull()) {
+            s_verified.amend(key, [&known, &content](Verified &kept) {
+                if (kept.fd == known.fd)
+                    kept.content = content;
+            });
         }
+        return served(known.fd, before, known.real, content);
     }
     int number;
     do {
@@ -185,9 +258,6 @@
     }
     if (!isInside(real, realFolder(root, false)) && !isInside(real, realFolder(root, true)))
         return Opened();
-    QMutexLocker lock(&s_verifiedLock);
-    if (s_verified.size() >= kMaxOpenKept)
-        s_verified.clear();
     const QByteArray content = settledContent(number, status);
     s_verified.insert(key, Verified {status.st_dev, status.st_ino, status.st_ctim, real, fd, content});
     return served(fd, status, real, content);
@@ -197,16 +267,10 @@
 {
     // The database matches the name alone, and it does not change while the program runs.
     const QString name = realPath.mid(realPath.lastIndexOf(QLatin1Char('/')) + 1);
-    {
-        QMutexLocker lock(&s_typeLock);
-        const auto found = s_types.constFind(name);
-        if (found != s_types.constEnd())
-            return *found;
-    }
-    const QByteArray type = QMimeDatabase().mimeTypeForFile(realPath, QMimeDatabase::MatchExtension).name().toLatin1();
-    QMutexLocker lock(&s_typeLock);
-    if (s_types.size() >= kMaxCached)
-        s_types.clear();
+    QByteArray type;
+    if (s_types.find(name, &type))
+        return type;
+    type = QMimeDatabase().mimeTypeForFile(realPath, QMimeDatabase::MatchExtension).name().toLatin1();
     s_types.insert(name, type);
     return type;
 }
